The benchmarks time a hand's input on the view only as a drag, yet the view also answers the mouse wheel and, with the keyboard focus, the arrow keys. If one notch or one arrow key started to draw several pictures, or became much slower than a typed step, no figure here would show it. Measure one wheel notch and one arrow key on the view, each until its picture is in the widget, beside a typed step from the same camera place. Report wall and CPU figures, hold each to the drag's wall limit, and fail the run when a step was not what its name says.

GestureStep is the one benchmark here that drives the view itself with a hand, and what it times is a drag: a press in the middle, then motions between `left` and `right`. The view also turns wheel notches and arrow keys into gesture steps that end in the same nine spin edits. Those two are single events rather than a held button with motion, so the drag's figures say nothing direct about them.

The failure worth catching is the one the comment beside the drag's goal already describes: a gesture writes several spin edits where a key writes one, and it must still draw one picture. An arrow key on the view turns the camera about the box, so it probably writes a position and a direction value together. A wheel notch moves the camera nearer or farther, which from the front changes at least `sz`. Both deserve the same ratio against a typed step that the drag has.

I considered adding the wheel and the key as further contestants inside `gestureStep`. That function is built around the drag's own shape, though: it grabs once per round, swings between two places and releases at the end. A drag's steps are measured from where the drag began, so swinging returns to exactly the same two pictures. A wheel notch or an arrow key starts from wherever the camera is now, so it needs a different loop.

Repeating the event without going back would not measure a stable thing. A notch leaves 0.9 of the distance to the box's centre, so twenty notches the same way leave about 0.12 of it, and twenty arrow keys at five degrees each turn a hundred degrees. Every step would draw a different picture, with a different amount of box on screen and possibly a different number of spin edits written. There would be no single expected picture to compare against.

Alternating in and out is tempting, but the spin edits hold tenths of a unit, and rounding after each notch gives no promise that the way out lands on the starting values. A check that relies on the round trip could fail for a viewer that works correctly. I prefer to put the camera back in front of the box before each step, outside the timed part. Then each step has the same start, the same result and an exact fingerprint to match.

`grab` already contains that front placement: seven spin edits at 0, `s3` and `s5` at 10, then `UpdateCamera`. I move it into `Viewer` as `lookFromFront` and let `grab` call it before its press. The drag sees the same values in the same order, and the two kinds of gesture cannot drift apart in what they call the front.

The wheel and the arrow key differ only in the event sent, so one function, `viewInputStep`, takes a `HandInput` and is registered twice, as WheelStep with `wheel(120)` and as ArrowKeyStep with `key(Qt::Key_Right)`. `ViewHand` already delivers both kinds at once through the window system, which is the path the drag uses. Two separate functions would duplicate every check for no gain.

Keys reach the view only while it has the keyboard focus, and the typed half of a round moves the focus to the line edit of `sx`. The input half therefore calls `setFocus` on `dxdraw` at its start. I do not use a press and release for that, because a press repeated at one point could be taken for a double click. The wheel does not need the focus, but setting it there too keeps the two benchmarks identical apart from the event.

A focus change may mark widgets for repainting, and such a paint must not be counted against a step. The order handles this: the focus moves first, then `lookFromFront` presents a picture and should flush what is waiting in the window, and only then is the paint count read. Whatever the placement paints is therefore outside both the timing and the check.

Before the rounds I send the event once from the front and record two facts: the fingerprint it leaves and how many `OnChange` signals the nine spin edits raised. If the picture equals the front's, or nothing was written, the benchmark stops with an error. Text set from code raises no `OnChange`, so the placement never adds to `written`. I take the number of writes from this first step because it depends on where the box's centre lies; fixing it at 1 or 2 would be a guess.

Consider one typed step. `lookFromFront` leaves `sx` showing "0", the Up key makes it "1", and the picture must differ from `atFront`. Now consider the arrow key. In the present rounds no such event is ever sent, so a viewer that painted three times for it would still pass. In the new rounds `viewPaints.count` would go from some n to n + 3, the comparison with n + 1 would fail, and the run would report that a step was not painted exactly once.

The typed half also starts from the front each time and always presses Up, instead of alternating Up and Down as the drag's typed half does. Both halves then pay for the same placement and fingerprint between their timed parts, so neither has warmer caches because of how it is checked. The typed picture is checked as well, which keeps a key that did nothing from passing as a fast reference.

For the goals I use 1.5 on the median wall ratio, the limit the drag has, since the reasoning behind it is the same: more spin edits written, one picture drawn. The CPU ratio is reported without a goal, again as for the drag. I expect both inputs to fit, because drawing and presenting the picture probably outweighs writing a few texts, but this still has to be confirmed on a quiet machine.

What has to be pinned down is inside the benchmarks themselves: one paint for each step, the recorded picture and number of writes after each input, and a changed picture after each typed key. The new entries run between GestureStep and FirstClick with 51 rounds each, an odd count like the others, so the median is one round's own figure. The opening comment names both, so that its list of what is measured stays complete.

@@ -12,6 +12,10 @@
 // - GestureStep: one motion of a drag on the view (the camera turned about the
 //   box, several spin edits written, one picture) until the picture is in the
 //   widget, beside one typed step (an Up or Down key in sx);
+// - WheelStep and ArrowKeyStep: one notch of the wheel over the view, and one
+//   arrow key with the view focused, each from the same place in front of the
+//   box until the picture is in the widget, beside one typed step (an Up key
+//   in sx) from that place;
 // - FirstClick: in a new window whose view has just initialised, the first
 //   "Render + Flip" beside a later spin step;
 // - Allocations: the heap allocations of a warm UpdateCamera through Flip,
@@ -96,6 +100,15 @@
     {
         form.sx->setText(one ? QStringLiteral("1") : QStringLiteral("0"));
         return timed([&] { form.UpdateCamera(); });
+    }
+    // Puts the camera at the origin, looking at the box from the front, and draws it.
+    void lookFromFront()
+    {
+        for (TSpinEdit *spin : {form.sx, form.sy, form.sz, form.s1, form.s2, form.s4, form.s6})
+            spin->setText(QStringLiteral("0"));
+        form.s3->setText(QStringLiteral("10"));
+        form.s5->setText(QStringLiteral("10"));
+        form.UpdateCamera();
     }
     std::size_t fingerprint() const
     {
@@ -275,11 +288,7 @@
     // Looking at the box from the front, a drag pressed in the view's middle (which gives
     // the view the focus). The typed steps take the focus, which ends a drag.
     const auto grab = [&] {
-        for (TSpinEdit *spin : {form.sx, form.sy, form.sz, form.s1, form.s2, form.s4, form.s6})
-            spin->setText(QStringLiteral("0"));
-        form.s3->setText(QStringLiteral("10"));
-        form.s5->setText(QStringLiteral("10"));
-        form.UpdateCamera();
+        viewer.lookFromFront();
         hand.send(press(centre));
     };
     QWidget *edit = form.sx->lineEdit();
@@ -343,6 +352,86 @@
     if (!drew)
         return state.SkipWithError("a gesture step did not write its values and draw its picture");
     gesture.report(state, "gesture");
+    typed.report(state, "typed");
+    ratio.report(state, "ratio");
+}
+
+// One event of the hand's on the view (a wheel notch, an arrow key) beside one typed step.
+// Such an event moves the camera from where it is, so every step, typed ones too, starts
+// from the front again, outside the timed part: each has one picture to end in.
+void viewInputStep(benchmark::State &state, Bench &bench, const HandInput &input)
+{
+    Viewer &viewer = bench.viewer;
+    viewer.showExposed();
+    TForm1 &form = viewer.form;
+    ViewHand hand(form.dxdraw);
+    QWidget *edit = form.sx->lineEdit();
+    EventCounter viewPaints(QEvent::Paint);
+    form.dxdraw->installEventFilter(&viewPaints);
+    int written = 0;
+    // The counting ends with this benchmark: a later step must not count into its frame.
+    QObject counting;
+    for (TSpinEdit *spin : {form.sx, form.sy, form.sz, form.s1, form.s2, form.s3, form.s4,
+                            form.s5, form.s6})
+        QObject::connect(spin, &TSpinEdit::OnChange, &counting, [&] { ++written; });
+
+    // What the event leaves from the front: its picture, and how many spin edits it writes.
+    form.dxdraw->setFocus();
+    viewer.lookFromFront();
+    const std::size_t atFront = viewer.fingerprint();
+    hand.send(input);
+    const std::size_t atStep = viewer.fingerprint();
+    const int writesPerStep = written;
+    if (atStep == atFront || writesPerStep == 0)
+        return state.SkipWithError("the input on the view did not move the camera");
+
+    CostSpread ours, typed, ratio;
+    bool onePaintEach = true;
+    bool drew = true;
+    bool typedDrew = true;
+    int round = 0;
+    for (auto _ : state) {
+        Cost inputCost, typedCost;
+        inTurn(round++,
+               {[&] {
+                    // Before the camera is placed, whose picture takes any repaint this asks for.
+                    form.dxdraw->setFocus();
+                    for (int i = 0; i < kStepsPerRound; ++i) {
+                        viewer.lookFromFront();
+                        const int paints = viewPaints.count;
+                        const int writes = written;
+                        inputCost += timed([&] { hand.send(input); });
+                        onePaintEach = onePaintEach && viewPaints.count == paints + 1;
+                        drew = drew && written == writes + writesPerStep &&
+                               viewer.fingerprint() == atStep;
+                    }
+                    inputCost = inputCost.per(kStepsPerRound);
+                },
+                [&] {
+                    edit->setFocus();
+                    for (int i = 0; i < kStepsPerRound; ++i) {
+                        viewer.lookFromFront();
+                        const int paints = viewPaints.count;
+                        typedCost += timed([&] { QTest::keyClick(edit, Qt::Key_Up); });
+                        onePaintEach = onePaintEach && viewPaints.count == paints + 1;
+                        typedDrew = typedDrew && viewer.fingerprint() != atFront;
+                    }
+                    typedCost = typedCost.per(kStepsPerRound);
+                }});
+        state.SetIterationTime(inputCost.wallMs / 1e3);
+        ours.add(inputCost);
+        typed.add(typedCost);
+        ratio.addRatio(inputCost, typedCost);
+    }
+    if (!onePaintEach)
+        return state.SkipWithError("an input on the view or a typed step was not painted "
+                                   "exactly once");
+    if (!drew)
+        return state.SkipWithError("an input on the view did not write its values and draw "
+                                   "its picture");
+    if (!typedDrew)
+        return state.SkipWithError("a typed step did not move the camera and draw its picture");
+    ours.report(state, "input");
     typed.report(state, "typed");
     ratio.report(state, "ratio");
 }
@@ -485,6 +574,11 @@
     rounds(benchmark::RegisterBenchmark("CameraChange", cameraChange, std::ref(*bench)), 101);
     rounds(benchmark::RegisterBenchmark("SpinStep", spinStep, std::ref(*bench)), 101);
     rounds(benchmark::RegisterBenchmark("GestureStep", gestureStep, std::ref(*bench)), 51);
+    rounds(benchmark::RegisterBenchmark("WheelStep", viewInputStep, std::ref(*bench), wheel(120)),
+           51);
+    rounds(benchmark::RegisterBenchmark("ArrowKeyStep", viewInputStep, std::ref(*bench),
+                                        key(Qt::Key_Right)),
+           51);
     rounds(benchmark::RegisterBenchmark("FirstClick", firstClick), 21);
     rounds(benchmark::RegisterBenchmark("Allocations", allocations, std::ref(*bench)), 51);
 
@@ -515,6 +609,20 @@
            {"gesture_cpu", "a drag's step to the picture, CPU ms"},
            {"typed_cpu", "a key in sx to the picture, CPU ms"},
            {"ratio_cpu", "gesture / typed, CPU"}}},
+         {"WheelStep",
+          {{"input_wall", "a wheel notch to the picture, wall ms"},
+           {"typed_wall", "a key in sx to the picture, wall ms"},
+           {"ratio_wall", "wheel notch / typed, wall"},
+           {"input_cpu", "a wheel notch to the picture, CPU ms"},
+           {"typed_cpu", "a key in sx to the picture, CPU ms"},
+           {"ratio_cpu", "wheel notch / typed, CPU"}}},
+         {"ArrowKeyStep",
+          {{"input_wall", "an arrow key on the view to the picture, wall ms"},
+           {"typed_wall", "a key in sx to the picture, wall ms"},
+           {"ratio_wall", "arrow key / typed, wall"},
+           {"input_cpu", "an arrow key on the view to the picture, CPU ms"},
+           {"typed_cpu", "a key in sx to the picture, CPU ms"},
+           {"ratio_cpu", "arrow key / typed, CPU"}}},
          {"FirstClick",
           {{"first_wall", "first Render + Flip, wall ms"},
            {"later_wall", "a later step, wall ms"},
@@ -539,6 +647,9 @@
          // draws one picture: a picture for each spin edit written would cost
          // several typed steps.
          {"GestureStep", "ratio_wall", 1.5, "gesture step -> picture / typed step, wall"},
+         // The same bound for the same reason: one picture, however many are written.
+         {"WheelStep", "ratio_wall", 1.5, "wheel notch -> picture / typed step, wall"},
+         {"ArrowKeyStep", "ratio_wall", 1.5, "arrow key on the view -> picture / typed step, wall"},
          {"FirstClick", "ratio_wall", 2.0, "click -> first picture / a later step, wall"},
          {"Allocations", "ours", 0.0, "heap allocations, warm UpdateCamera through Flip"},
          {"Allocations", "shown_over_bare", 1.0,
